The blocked-hit tests play their frames at 60 a second, so the delay before the sword returns to the user is checked at one frame length. A hand-back that counted sixteen frames instead of measuring 0.255 s would look correct there, yet would come far too late on a slow device and too early on a fast one. Please cover the hand-back at 30 and 120 frames a second, including a finger that stays down throughout, and cover a frame rate that drops during the countdown. The existing checks should stay as they are.

The enabler promises to return the sword once a number of real seconds has passed. The tests express that promise as a frame count: `kHandBackDelay` is 0.255 s, and the comment above it works this out as 15.3 frames at 60 frames a second, so the hand-back falls in the sixteenth. The count is correct, but it ties the promise to a single frame length.

The time-scale suite already varies one side of the timing. It runs at scales 1.0, 0.2 and 0.0, which separates real time from game time. It does not separate real time from a frame count, because a frame count ignores the time scale just as real time does. A countdown that turned 0.255 s into sixteen ticks would behave the same at all three scales.

The difference appears as soon as the frame length changes. Take 30 frames a second: sixteen ticks would last about 0.533 s, roughly twice the configured delay. At 120 frames a second the same sixteen ticks would last about 0.133 s, and the user would get the sword back while the knock-back should still hold it. A timer that adds up real seconds needs 8 frames in the first case and 31 in the second.

The frame driver already has what this needs. `FrameDriver` starts at 1/60 s per frame and offers `SetFrameSeconds`, so the fixture only needs a small `SetFrameRate` helper that converts a rate into a frame length. I prefer that to building a second driver, because the fixture's world, input system and finger are all attached to the existing one. The helper affects only the frames that follow, so a test can also call it halfway through a countdown.

For the rates I choose 30 and 120, one slower and one faster than the default. The delay has to stay clear of a frame boundary at each of them, for the same reason the present comment gives for 60. At 30 frames a second 0.255 s is 7.65 frames, and at 120 it is 30.6, so the hand-back belongs to the eighth and the thirty-first frame. The nearest boundary is the end of the thirty-first frame at 120, at about 0.2583 s. That leaves about 3.3 ms, far more than float rounding can add up to over so few frames.

I write the expected counts into the parameters instead of computing them from the delay. A computed expectation would repeat the arithmetic under test and could share its rounding mistakes. With `FrameRate{30, 8}` and `FrameRate{120, 31}` the reader can check each pair against the comment on `kHandBackDelay`. The suite also gets readable parameter names through `std::to_string`, since GoogleTest would otherwise only number the cases. That is why `<string>` joins the includes.

The first case checks both sides of the boundary. It runs one frame fewer than the expected count and requires that input and the collision handler are still off and that `IsWaiting` is true. It then requires the hand-back on exactly the next frame, with the handler on again and the countdown over. Checking only that input is back in the end would accept an early hand-back, which is the failure to expect at 120 frames a second.

The second case keeps the finger down and moving through the whole countdown. When control returns, the sword should follow one frame's movement and ignore the distance covered meanwhile. With a step of 4 px and the sensitivity of 2 in `SnappyConfig`, the first frame after the hand-back must give a `MouseDelta` of (8, 0). If the sword measured from the position at the block, the 120 case would give 32 steps of 4 px times 2, which is 256.

The step size matters here because more frames mean more distance. The screen is 540 px wide and the finger starts at its centre, so it has 270 px to the right edge. A step of 10 px would carry it 310 px in 31 frames, off the screen, where pointer movement counts as zero. With 4 px, one frame before the block, 31 during the countdown and one after it come to 132 px, so the finger stays on the screen at both rates.

A constant rate still leaves one mistake open: converting the delay to frames once, using the frame length at the moment of the block. The suite would accept that, because its frame length never changes. So a separate case starts at 60 frames a second, runs six frames (0.1 s) and then drops to 30. The remaining 0.155 s are 4.65 of the longer frames, so the hand-back is due on the fifth. A count fixed at the block would still have ten frames to go.

`FramesUntilHandBack` stops after 200 frames so that a missing hand-back fails instead of looping forever. Shorter frames make that limit shorter in seconds, so I checked that it still suffices: 200 frames at 120 a second last about 1.67 s, well over the 0.255 s delay. The number can stay, and the comment should record why it is enough for the rates in use.

Nothing outside the tests has to change, as the enabler's header already specifies unscaled seconds. I am assuming that `Time::maximumDeltaTime`, which limits how much of a long frame counts, lies above 1/30 s. It probably does, since it is meant for stalls such as a breakpoint or a suspended app. That is also a reason not to test much slower rates, where the result would depend on that limit and not on the countdown.

@@ -1,6 +1,8 @@
 // A blocked hit: the knock-back drives the sword up, out of the user's hands, until the enabler hands
-// it back after the configured real time. Also the enabler's fallbacks and the components' names.
+// it back after the configured real time, at different frame rates too. Also the enabler's fallbacks
+// and the components' names.
 #include <cmath>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentStore.h"
@@ -21,8 +23,9 @@
 
 constexpr float kKnockBackSpeed = 500.0f;  // GameConfig::m_swordInputSpeedOnBlockedHit
 // At 60 frames a second this is 15.3 frames, so the hand-back falls clearly within the sixteenth
-// and rounding cannot shift it.
-constexpr float kHandBackDelay = 0.255f;   // 16 frames; the game's 0.25 sits on a frame boundary
+// and rounding cannot shift it. The other rates used below keep clear of a boundary as well: 7.65
+// frames at 30 a second and 30.6 at 120.
+constexpr float kHandBackDelay = 0.255f;   // 16 frames at 60 a second; the game's 0.25 sits on a frame boundary
 
 // Plays a blocked hit by setting the same state by hand, so the enabler and the sword are tested
 // without a Protector in the scene.
@@ -36,6 +39,9 @@
     Activate();
     return enabler;
   }
+  // Sets the length of the frames that follow. The driver starts at 60 frames a second, and the
+  // rate may change in the middle of a countdown.
+  void SetFrameRate(int framesPerSecond) { driver.SetFrameSeconds(1.0 / framesPerSecond); }
   // What a protector does when it blocks the blade.
   void BlockedHit(float delay = kHandBackDelay) {
     // Input goes off along with the new MouseDelta: with input on, the next frame would overwrite
@@ -49,7 +55,8 @@
   // Frames until input comes back (capped).
   int FramesUntilHandBack() {
     // Returns 0 if input is already on. The cap turns a hand-back that does not come into a failed
-    // comparison instead of an endless loop.
+    // comparison instead of an endless loop. Even at 120 frames a second it allows more than a
+    // second and a half, far longer than kHandBackDelay.
     int frames = 0;
     while (!sword->IsInputEnabled && frames < 200) {
       Frame();
@@ -71,6 +78,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SwordTimeScales, SwordKnockBackRealTimeTest, ::testing::Values(1.0f, 0.2f, 0.0f));
+
+struct FrameRate {
+  int framesPerSecond;
+  int handBackFrames;  // the frame in which kHandBackDelay runs out, counted from the block
+};
+
+// Runs the same test with long and with short frames. A countdown that counted frames would pass at
+// every time scale above, but not here.
+class SwordHandBackFrameRateTest : public SwordInputEnablerTest, public ::testing::WithParamInterface<FrameRate> {
+ protected:
+  void SetUp() override { SetFrameRate(GetParam().framesPerSecond); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SwordFrameRates, SwordHandBackFrameRateTest,
+                         ::testing::Values(FrameRate{30, 8}, FrameRate{120, 31}),
+                         [](const ::testing::TestParamInfo<FrameRate>& rate) {
+                           return std::to_string(rate.param.framesPerSecond) + "PerSecond";
+                         });
 
 TEST_P(SwordKnockBackRealTimeTest, KnockBackDrivesTheBladeUpUntilTheRealTimeHandBack) {
   SwordConfig config = SnappyConfig();
@@ -191,6 +216,47 @@
   EXPECT_EQ(enabler->GetSword(), sword);
   EXPECT_EQ(enabler->GetSwordCollisionHandler(), handler);
   EXPECT_EQ(sword->SwordCollisionHandler(), handler);
+}
+
+// --- frame rate -----------------------------------------------------------------------------
+
+TEST_P(SwordHandBackFrameRateTest, HandBackComesAfterTheSameRealTime) {
+  StartWithEnabler(SnappyConfig());
+  Press();
+  BlockedHit();
+  // Both sides of the boundary count: a hand-back that comes early is as wrong as a late one.
+  Frames(GetParam().handBackFrames - 1);
+  EXPECT_FALSE(sword->IsInputEnabled);
+  EXPECT_FALSE(handler->enabled());
+  EXPECT_TRUE(enabler->IsWaiting());
+  EXPECT_EQ(FramesUntilHandBack(), 1);
+  EXPECT_TRUE(handler->enabled());
+  EXPECT_FALSE(enabler->IsWaiting());
+}
+
+TEST_P(SwordHandBackFrameRateTest, HeldFingerSteersAgainByOneFramesMovement) {
+  StartWithEnabler(SnappyConfig());
+  Press();
+  // With 4 px a frame the finger ends at most 132 px from the centre, so it stays on the 540 px wide
+  // screen at the high rate too.
+  Drag({4, 0});
+  BlockedHit();
+  Drag({4, 0}, GetParam().handBackFrames);  // the finger keeps going meanwhile
+  ASSERT_TRUE(sword->IsInputEnabled);
+  Drag({4, 0});
+  EXPECT_VEC2(sword->MouseDelta, {8, 0}) << "one frame's movement, however many frames were ignored";
+}
+
+TEST_F(SwordInputEnablerTest, FrameRateDropDuringTheCountdownDoesNotDelayTheHandBack) {
+  StartWithEnabler(SnappyConfig());
+  Press();
+  BlockedHit();
+  Frames(6);  // 0.1 s at 60 frames a second
+  ASSERT_FALSE(sword->IsInputEnabled);
+  SetFrameRate(30);
+  // The remaining 0.155 s are 4.65 of the longer frames. A number of frames fixed at the block would
+  // still have ten to go.
+  EXPECT_EQ(FramesUntilHandBack(), 5);
 }
 
 // --- authoring and configuration ------------------------------------------------------------
